Starting a SendingThread when the system has no thread or no memory to give lets an exception out of Start, although Start is meant to answer false. When no thread can be created, the object also goes on accepting runs that nobody will send. A holder that hands one over then waits for ever when it settles its account. The same wait follows when Hand runs out of memory while queueing a run. A failed start should answer false and leave Hand refusing runs, and an account should count only datagrams that really were queued.

Start fills _spare, sets _accepting to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and both std::make_unique<HeldRun> and the thread's own state can throw std::bad_alloc. Nothing in Start catches these, so a caller written for the documented false answer gets an exception instead.

The state left behind is worse than the exception. If the thread constructor throws, _accepting is already true, the spare runs are in place and _thread is not joinable. Hand looks at _accepting and _spare but never at _thread, so it takes runs as if a thread were there to send them. An account's Settle waits until its handed count is back to 0, and its destructor calls Settle, so the holder hangs unless a later Start succeeds.

Take a first run with held equal to 64, handed after such a failed start. Under the present lines _accepting is true and four spares are available, so Hand counts 64 datagrams, queues the run and answers true; Settle then waits on a count of 64 that nothing lowers. Under the new lines Start answers false and _accepting stays false, so Hand answers false with the run as it was. The caller sends it itself, and Settle answers 0 at once.

I could keep the order in Start and reset _accepting in the handler, but I prefer to set it only once the thread exists, so no failure path has anything to undo. This is safe because Start holds _lock throughout. Other threads calling Hand cannot see the intermediate state, and the new thread has to take the same lock before its first wait in _Loop. That wait treats a false _accepting with an empty queue as a stop, so the lock is now essential for a normal start, and a comment in _Loop should say so.

One handler for std::exception is enough, because both std::system_error and std::bad_alloc derive from it and the answer is the same for either. It also clears _spare. A SendingThread that did not start has no use for these runs, each with 64 slots of 2048 bytes plus their bookkeeping, and memory may be exactly what is short. The loop that fills _spare works from its current size, so a later Start simply allocates them again. The visible difference for a caller is that these failures now arrive as false rather than as an exception.

Hand has a smaller form of the same fault. It calls _Handed before _queue.push_back, and a std::deque sometimes has to allocate when it grows. If that allocation throws, the account has counted, say, 64 datagrams while the queue holds no run for them, and Settle waits for ever again. Queueing first and counting afterwards fixes this: a push_back that fails to allocate leaves both the deque and the unique_ptr unchanged, so the count does not move. The account and the number of datagrams have to be read beforehand, since run is empty after the move. The sending thread cannot take the run before it is counted, because _lock is still held.

I leave std::bad_alloc from the queue to reach Hand's caller rather than turning it into false. On false the caller sends the run itself, and with earlier runs of the account still queued that could put the new datagrams ahead of them. Letting the exception through keeps the run and the account intact without risking the order.

A test should make thread creation fail, probably through a process limit, and check that Start answers false, IsRunning is false, Hand answers false with held unchanged, and Settle returns 0. Once the limit is lifted, a second Start on the same object should succeed and send a handed run. That last check also covers the new order in Start, since a thread that took itself for stopped would never send it. The queue case needs an allocator that fails on demand, and should check that Settle returns after the exception.

@@ -1,4 +1,6 @@
 #include "qmx_net/src/sending_thread.h"
+
+#include <exception>
 
 namespace jxq
 {
@@ -56,10 +58,20 @@
     std::lock_guard<std::mutex> hold(_lock);
     if(_thread.joinable())
         return false;
-    while(_spare.size() < SPARE_RUNS)
-        _spare.push_back(std::make_unique<HeldRun>());
+    try
+    {
+        while(_spare.size() < SPARE_RUNS)
+            _spare.push_back(std::make_unique<HeldRun>());
+        _thread = std::thread([this] { _Loop(); });
+    }
+    catch(const std::exception&) // no memory for the runs, or no thread to be had
+    {
+        _spare.clear(); // of no use without the thread; the next Start makes them again
+        return false;
+    }
+    // Only now that the thread exists: a run accepted without one would never be sent, and its
+    // account would wait for it for ever.
     _accepting = true;
-    _thread = std::thread([this] { _Loop(); });
     return true;
 }
 
@@ -86,8 +98,13 @@
     _changed.wait(hold, [&] { return !_accepting || !_spare.empty(); });
     if(!_accepting)
         return false;
-    run->account->_Handed(run->held);
+    // Queued first, counted after: when the queue has no memory to grow, the run stays with the
+    // caller and its account does not wait for it. The thread cannot take the run in between, as
+    // the lock is held.
+    SendAccount& account = *run->account;
+    const uint32_t count = run->held;
     _queue.push_back(std::move(run));
+    account._Handed(count);
     run = std::move(_spare.back());
     _spare.pop_back();
     _changed.notify_all();
@@ -104,6 +121,8 @@
 void SendingThread::_Loop()
 {
     std::unique_lock<std::mutex> hold(_lock);
+    // Start holds the lock until it has set _accepting, so a fresh thread does not take itself for
+    // a stopped one here.
     for(;;)
     {
         _changed.wait(hold, [&] { return !_accepting || !_queue.empty(); });
